The corpus projection test checks that each result has curves, but not how those curves are grouped by body name. A group that points past the end of the curves, or lists one curve twice, goes unnoticed. The test should catch both, for slow models too, and say which model and direction failed.

After each projection, the loop expects `result->Curves()` to be non-empty and then, for an entry marked `Slow`, moves straight on to the next direction. These lines do not look at `result->Groups()`. The result class documents that a curve index is a position in `Curves()` and that each group lists its indices without duplicates. Code that draws or selects by body name probably relies on both, and real models with many cut edges are a good place to check them.

I want this check to sit right after the non-empty check and before the `Slow` exit. It costs one pass over the indices and needs no OCCT comparison, so the models left out of that comparison can still have it. A small helper beside `CorpusModel` keeps the loop readable. For each group it holds one `std::vector<bool>` with an entry per curve, so it needs no sorting and no set, and the failure message can name the repeated index.

Take a result with two curves. If a group holds the indices 0, 1, 1, the present lines pass because the curves are not empty; the new check fails at the second 1 and reports that curve 1 is listed twice. If a group holds 0 and 5, the present lines pass as well, while the new check fails because 5 is not below 2. The range check has to be an `ASSERT_LT`, since continuing would index `listed` out of bounds. It returns from the helper alone, so the loop goes on to the remaining models.

The marks start afresh for each group, because the documented rule about duplicates is per group. I do not require every curve to be in a group, because the class explicitly allows a curve that belongs to none. I also make no claim about the number of groups or their names, which depend on how bodies are named. The message carries the file name and the direction index in the same form as the neighbouring checks, so a failure can be traced to one view.

@@ -24,6 +24,21 @@
     // sanitizer fewer directions.
     bool Slow;
 };
+
+// Every group of a projection lists positions in the projection's curves, each at
+// most once; `view` names the model and the direction in the failure messages.
+void ExpectSoundGroups(const internal::ModelProjectorImpl_ProjectedModel& result, const std::string& view)
+{
+    const std::size_t count = result.Curves().size();
+    for (const auto& group : result.Groups()) {
+        std::vector<bool> listed(count, false);
+        for (const std::size_t index : group.second) {
+            ASSERT_LT(index, count) << view << ": a group lists a curve that does not exist";
+            EXPECT_FALSE(listed[index]) << view << ": a group lists curve " << index << " twice";
+            listed[index] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
             }) << entry.File
                << " direction " << d;
             EXPECT_FALSE(result->Curves().empty()) << entry.File << " direction " << d;
+            // Cheap enough for the slow models too.
+            ExpectSoundGroups(*result, std::string(entry.File) + " direction " + std::to_string(d));
             if (entry.Slow) {
                 continue;
             }
